When OpenSSL refuses something while `SignCms` builds a test message, the exception always says "test CMS: OpenSSL did not sign the message". A bad content type, a rejected certificate and a signer whose key does not fit all look the same, and OpenSSL's own errors are not passed on. `CmsDer` is worse: when encoding fails, it returns empty bytes without complaint.

Failures should say what OpenSSL refused, which certificate or signer was involved, and what OpenSSL gave as the reason. An encoding failure should throw as well. Plans that sign today must keep working unchanged.

`SignCms` carries a single `ok` flag through the whole function. Creating the message, setting the content type, adding certificates, adding signers and setting signing times each fold their result into that flag, and it only leads to an exception at the end, next to `!data` and the result of `CMS_final`. By then the flag holds one bit, so the exception can only say that the message was not signed. For most failures that sentence is misleading, because signing was never attempted.

Take a plan whose `contentType` is "1.2.x". `OBJ_txt2obj` returns null and `ok` becomes false. The certificate loop still iterates but does nothing, the signer loop and `beforeFinal` are skipped, the content BIO is opened, and the caller reads "test CMS: OpenSSL did not sign the message". A plan whose second signer has a key that does not belong to its certificate ends in exactly the same text. Whoever wrote the plan then has to step through the helper to learn which field was wrong, although OpenSSL has probably put a precise reason on its error queue.

I want each check to fail where it happens. A small file-local function, `Require`, takes the result and a phrase for the step, and throws `std::runtime_error` if the result is false. The first example then gives "test CMS: OpenSSL did not set content type 1.2.x", followed by whatever the error queue holds. The second gives "test CMS: OpenSSL did not add signer 1", again with the queued reasons. The index counts from zero, which matches the bit numbering of `keyIdSigners`, so the number can be compared directly with the plan.

An alternative is to keep `ok` and record the name of the first failing step in a string beside it. That keeps the control flow, but every later condition still has to test the flag, and a new step that forgets to do so would run on a half-built message. Throwing at once makes that mistake impossible and lets the conditions say only what they are about, such as whether a signing time is pinned. Nothing leaks on the early exit, since the message, the `ASN1_OBJECT`, the `ASN1_TIME` and the BIO are all owned by `unique_ptr`.

For the reasons I read the queue with `ERR_get_error` until it is empty and format each entry with `ERR_error_string_n`. Reporting just the newest entry would be shorter, but OpenSSL often stacks a general error on top of the specific one, so the useful line could be lost. Reading also takes the entries off the queue, so a test that catches the exception does not carry them into its next OpenSSL call. Today they stay behind.

The queue belongs to the thread, not to this function, so it may already hold entries from earlier calls. I could clear it when `SignCms` starts, but that would give successful calls a side effect on state that a test might be examining. I prefer to touch the queue on failure alone and accept that older entries can come first in the message. The comment on `Require` says so. If the queue is empty, the message simply ends after the step.

`CmsDer` has a quieter version of the same problem. It turns a length of zero or less into an empty `Bytes`, so a failed encoding travels on as if it were a message. Tests hand this result straight to a decoder, as in `cades.Decode(Array(CmsDer(LongTermT().get())))`, so the failure would surface there as a parsing problem. A valid `CMS_ContentInfo` never encodes to zero bytes, so requiring `length > 0` rejects no good message. The one caller that could notice is a test that relies on getting empty bytes back. I think that is unlikely, but it is worth a quick search.

The order of work on the successful path stays as it is: `beforeFinal` still runs before the BIO is opened and before `CMS_final`, so its changes are still covered by the signatures. It returns nothing, so a refused call inside the callback still goes unreported unless the callback throws or `CMS_final` fails because of it. The exception type also stays `std::runtime_error`, and a failure in `CMS_final` still begins with today's sentence.

A test should pin the step names and not OpenSSL's reason texts, which can differ between library versions. Useful cases are a malformed content type, where the message should contain that OID text, and two signers of which the second has a foreign key, where it should contain "add signer 1". A null message passed to `CmsDer` should be checked for the throw, and an ordinary plan should still sign and encode to non-empty bytes.

@@ -6,59 +6,87 @@
 #include "TestCms.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tessera_test {
+
+namespace {
+
+// Throws unless `done`. The message names the refused step and then lists OpenSSL's errors, e.g.
+// "test CMS: OpenSSL did not add signer 1: error:...". This empties the thread's error queue,
+// oldest entry first, so errors left there by earlier calls come before those of the step.
+void Require(bool done, const std::string& step) {
+    if (done) {
+        return;
+    }
+    std::string message = "test CMS: OpenSSL did not " + step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 CmsPtr SignCms(const CmsSignPlan& plan) {
     const unsigned int flags = plan.flags | CMS_BINARY;
     // CMS_PARTIAL defers signing so that signers and attributes can still be added. CMS_BINARY is
     // forced in `flags`.
     CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
-    bool ok = cms != nullptr;
-    if (ok && !plan.contentType.empty()) {
+    Require(cms != nullptr, "create the message");
+    if (!plan.contentType.empty()) {
         std::unique_ptr<ASN1_OBJECT, void (*)(ASN1_OBJECT*)> type(
             OBJ_txt2obj(plan.contentType.c_str(), 1), ASN1_OBJECT_free);
-        ok = type && CMS_set1_eContentType(cms.get(), type.get()) == 1;
+        Require(type && CMS_set1_eContentType(cms.get(), type.get()) == 1,
+                "set content type " + plan.contentType);
     }
-    for (X509* cert : plan.certificates) {
-        ok = ok && CMS_add1_cert(cms.get(), cert) == 1;
+    for (std::size_t index = 0; index < plan.certificates.size(); ++index) {
+        Require(CMS_add1_cert(cms.get(), plan.certificates[index]) == 1,
+                "add certificate " + std::to_string(index));
     }
-    for (unsigned index = 0; ok && index < plan.signers.size(); ++index) {
+    for (unsigned index = 0; index < plan.signers.size(); ++index) {
         const Issued* signer = plan.signers[index];
         // Bit `index` of keyIdSigners selects naming by key identifier, so 0b10 names only the
         // second signer that way.
         const unsigned int keyId = (plan.keyIdSigners >> index) & 1 ? CMS_USE_KEYID : 0;
         CMS_SignerInfo* si = CMS_add1_signer(cms.get(), signer->cert.get(), signer->key.get(),
                                              EVP_sha256(), flags | keyId | CMS_PARTIAL);
-        ok = si != nullptr;
+        Require(si != nullptr, "add signer " + std::to_string(index));
         // A signing time is added only when one is pinned and signed attributes are not switched
         // off.
-        if (ok && plan.signingTime != 0 && (flags & CMS_NOATTR) == 0) {
+        if (plan.signingTime != 0 && (flags & CMS_NOATTR) == 0) {
             std::unique_ptr<ASN1_TIME, void (*)(ASN1_TIME*)> time(
                 ASN1_TIME_set(nullptr, static_cast<time_t>(plan.signingTime)), ASN1_TIME_free);
-            ok = time && CMS_signed_add1_attr_by_NID(si, NID_pkcs9_signingTime, time->type,
-                                                     time.get(), -1) == 1;
+            Require(time && CMS_signed_add1_attr_by_NID(si, NID_pkcs9_signingTime, time->type,
+                                                        time.get(), -1) == 1,
+                    "set the signing time of signer " + std::to_string(index));
         }
     }
     // This runs before CMS_final, so any edits made here are covered by the signatures.
-    if (ok && plan.beforeFinal) {
+    if (plan.beforeFinal) {
         plan.beforeFinal(cms.get());
     }
     std::unique_ptr<BIO, int (*)(BIO*)> data(
         BIO_new_mem_buf(plan.content.data(), static_cast<int>(plan.content.size())), BIO_free);
-    if (!ok || !data || CMS_final(cms.get(), data.get(), nullptr, flags) != 1) {
-        throw std::runtime_error("test CMS: OpenSSL did not sign the message");
-    }
+    Require(data != nullptr, "open the content");
+    Require(CMS_final(cms.get(), data.get(), nullptr, flags) == 1, "sign the message");
     return cms;
 }
 
 Bytes CmsDer(CMS_ContentInfo* cms) {
     unsigned char* out = nullptr;
     const int length = i2d_CMS_ContentInfo(cms, &out);
-    Bytes der(out, out + (length > 0 ? length : 0));
+    Require(length > 0, "encode the message");
+    Bytes der(out, out + length);
     OPENSSL_free(out);
     return der;
 }
